The FTP upload benchmark compares the upload, which sends each file under a temporary name and then renames it, with a bare libcurl loop that does not rename. When the ratio moves towards the 1.5 goal, nothing shows whether the renames or the upload's own code cost the time. Please add a third measurement, reported as `FtpUpload/300filesBareRename`: the same 300 files over one bare libcurl handle, each sent under a temporary name and renamed when complete. A refused rename must fail the run with an error. The two existing measurements keep their names and their work, and the 1.5 goal still refers to the loop without renames.

The comment above the anonymous namespace states what the benchmark is for: the upload should take at most 1.5 times as long as the bare loop. It also says that the two sides do different work. The upload uses temporary names and renames, while the bare loop sends the same files without renaming. The ratio therefore mixes two costs, the extra FTP commands and whatever `FtpUploadSequence` and its client add around libcurl.

That matters when the number gets worse. A rename in FTP is two commands, `RNFR` and `RNTO`, and each waits for a reply. For 300 files that makes 600 extra commands per iteration. On a local server with small files, this may well be a large part of the difference, but the two present results cannot confirm or rule that out. A maintainer who sees the ratio rise has to start by guessing.

The missing piece is a baseline that does the same renaming without the program's own code. Its distance from the plain bare loop is the price of the renames, and the distance from it to the upload is the price of everything else, such as connection setup and polling. As an invented example, if the upload took 1.4 times the bare loop and the renaming loop took 1.3 times, there would be little left to gain in the client itself.

One alternative is to make the existing bare loop rename as well. I reject that because it would change what `FtpUpload/300filesBareLibcurl` measures and what the 1.5 goal means, so old and new results under that name would no longer be comparable. Another alternative is to start the server with its `--no-rename` option for the upload. That option probably exists to test how the client handles a server that refuses renames, so it would time a different path instead of isolating a cost.

Copying the whole bare benchmark and adding renames to the copy would also work, but two copies could drift apart, and the comparison depends on them differing in exactly one respect. I prefer to turn the body into `bare_loop`, which takes a `Naming` value, and to keep `BM_FtpBareLoop` as a thin function that passes `Naming::Final`. A second thin function, `BM_FtpBareRename`, passes `Naming::Temporary`. An enum reads better at these two calls than a bare `true` or `false` would.

For the rename itself, libcurl has `CURLOPT_POSTQUOTE`, a list of FTP commands that it sends on the same connection after a successful transfer. This keeps one `curl_easy_perform` per file and needs no second request. The files go to the login folder, since the URL holds just the server address and a file name, so plain names without a path are correct in both commands.

Take the file `7A_0.htm`. Under the present lines the URL ends in `/7A_0.htm`, the file is stored under that name and nothing follows. With `Naming::Final` the new lines build the same URL and set the post-transfer list to `nullptr`, which is libcurl's default, so no further command is sent. With `Naming::Temporary` the URL ends in `/7A_0.htm.tmp`, and after the data libcurl sends `RNFR 7A_0.htm.tmp` and `RNTO 7A_0.htm`.

The command list needs some care with lifetime. `curl_slist_append` copies its strings, so the two `QByteArray` objects in `rename_commands` may go out of scope when it returns. The list itself is not copied by `curl_easy_setopt`, so it has to live until `curl_easy_perform` returns. I free it directly after that call and before the result is checked, which means that the `break` on failure does not leak it. `curl_slist_free_all` accepts a null pointer, so the plain case needs no branch. The handle keeps a stale pointer for a moment, but the option is set again before the next transfer, and otherwise the handle is only cleaned up.

A refused rename must not pass as a fast success. When the server answers a post-transfer command with an error, `curl_easy_perform` returns `CURLE_QUOTE_ERROR`. The existing comparison with `CURLE_OK` then catches it, and `SkipWithError` reports libcurl's text, just as for a failed transfer. No separate check is needed for the new case.

From the second iteration on, the final names already exist in the server's folder, so each `RNTO` replaces a file. The test server runs on pyftpdlib, whose rename is probably the operating system's own, which on Linux overwrites the target. The upload benchmark sends the same names in its repeated iterations too, so it should meet the same situation. This is still worth confirming in the first run: a server that refused would give an error and not a wrong number.

Building the two command strings falls inside the timed loop. I accept that, because a few short allocations per file are tiny beside a round trip to the server, and the present code already builds the URL there. The new benchmark uses the same unit, real time and three iterations as the others, since any difference in those settings would weaken the comparison. The shared function also gives it the same files/s counter.

Some comments stop being true and have to change with the code: the header that counts two ways, the note on the goal, and the remark about both counters beside `files`. The goal comment should say explicitly that 1.5 refers to the loop without renames and that the new loop has no goal of its own. There is no unit test to add for a benchmark. What a run should confirm is that all three names appear without an error, and that afterwards the server's folder holds the final names and no `.tmp` files.

@@ -1,10 +1,11 @@
 /*
- * Times two ways of sending the same 300 generated files to a local FtpTestServer that each
- * benchmark starts for itself. Both benchmarks build the file list once, outside the timed loop,
+ * Times three ways of sending the same 300 generated files to a local FtpTestServer that each
+ * benchmark starts for itself. Every benchmark builds the file list once, outside the timed loop,
  * in a temporary directory that stays alive until the end. The upload path runs a fresh
- * FtpUploadSequence in each iteration. The bare path sends the files through one libcurl easy
- * handle per iteration. A failed run reports its error text, stops the loop and leaves the files/s
- * counter from whatever ran.
+ * FtpUploadSequence in each iteration. The two bare paths send the files through one libcurl easy
+ * handle per iteration: one sends them straight to their final names, the other sends them under
+ * temporary names and renames them. A failed run reports its error text, stops the loop and leaves
+ * the files/s counter from whatever ran.
  */
 #include "bench_application.h"
 #include "platform/ftp_upload.h"
@@ -18,14 +19,17 @@
 #include <curl/curl.h>
 
 // 300 small files to the local test server: through the upload (one
-// connection, temporary names and renames) and through a bare loop over one
-// libcurl handle that sends the same files without renaming. Goal: the
-// upload at most 1.5 times the bare loop.
+// connection, temporary names and renames), through a bare loop over one
+// libcurl handle that sends the same files without renaming, and through the
+// same bare loop with a temporary name and a rename for each file. Goal: the
+// upload at most 1.5 times the bare loop without renames. The loop with
+// renames has no goal of its own: it shows how much of the upload's extra
+// time the renames account for.
 
 namespace {
 
-// Drives the file list, the success check on files_sent and both files/s counters, so all of them
-// change together.
+// Drives the file list, the success check on files_sent and the files/s counter of every benchmark,
+// so all of them change together.
 constexpr int files = 300;
 
 // Writes 2000 'x' bytes to each of 7A_0.htm through 7A_299.htm. The returned list holds paths into
@@ -73,7 +77,25 @@
     return static_cast<size_t>(static_cast<QFile*>(user)->read(buffer, static_cast<qint64>(size * count)));
 }
 
-void BM_FtpBareLoop(benchmark::State& state) {
+// The name the bare loop sends a file under: its final name at once, or a temporary name that is
+// renamed to the final one when the file is complete.
+enum class Naming { Final, Temporary };
+
+QString temporary_name(const UploadFile& file) {
+    return file.remote_name + QStringLiteral(".tmp");
+}
+
+// The two FTP commands that give a sent file its final name. libcurl copies the strings into the
+// list; the caller frees the list with curl_slist_free_all.
+curl_slist* rename_commands(const UploadFile& file) {
+    const QByteArray from = ("RNFR " + temporary_name(file)).toUtf8();
+    const QByteArray to = ("RNTO " + file.remote_name).toUtf8();
+    curl_slist* commands = curl_slist_append(nullptr, from.constData());
+    return curl_slist_append(commands, to.constData());
+}
+
+// The body of both bare benchmarks, which differ in the naming alone.
+void bare_loop(benchmark::State& state, Naming naming) {
     bench_application();
     FtpTestServer server({"--time-limit", "600"});
     QTemporaryDir dir;
@@ -89,14 +111,22 @@
         for (const UploadFile& file : list) {
             QFile source(file.local_path);
             source.open(QIODevice::ReadOnly);
-            const QByteArray url = ("ftp://" + server.address() + "/" + file.remote_name).toUtf8();
+            const QString sent_name = naming == Naming::Temporary ? temporary_name(file) : file.remote_name;
+            const QByteArray url = ("ftp://" + server.address() + "/" + sent_name).toUtf8();
             curl_easy_setopt(curl, CURLOPT_URL, url.constData());
             // The QFile lives on the stack until curl_easy_perform returns, which is as long as
             // libcurl reads from it.
             curl_easy_setopt(curl, CURLOPT_READDATA, &source);
             // Gives libcurl the upload size in advance.
             curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size()));
+            // libcurl sends these commands on the same connection after a successful transfer; a
+            // refused one makes curl_easy_perform fail. Without a rename the list is null, which
+            // sends nothing.
+            curl_slist* commands = naming == Naming::Temporary ? rename_commands(file) : nullptr;
+            curl_easy_setopt(curl, CURLOPT_POSTQUOTE, commands);
             const CURLcode code = curl_easy_perform(curl);
+            // libcurl does not copy the list, so it is freed only after the transfer.
+            curl_slist_free_all(commands);
             if (code != CURLE_OK) {
                 state.SkipWithError(curl_easy_strerror(code));
                 break;
@@ -108,9 +138,20 @@
     state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The baseline of the goal: no renames.
+void BM_FtpBareLoop(benchmark::State& state) {
+    bare_loop(state, Naming::Final);
+}
+
+// The same loop with the upload's way of naming: a temporary name, then a rename.
+void BM_FtpBareRename(benchmark::State& state) {
+    bare_loop(state, Naming::Temporary);
+}
+
 }  // namespace
 
 // Real time is measured because most of each run is spent waiting on the server rather than on the
 // CPU. Three iterations keep the run short.
 BENCHMARK(BM_FtpUpload)->Name("FtpUpload/300files")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FtpBareLoop)->Name("FtpUpload/300filesBareLibcurl")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FtpBareRename)->Name("FtpUpload/300filesBareRename")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
